The double-byte dialog tests say the fixed face is used "whatever the host gives", yet the host face they pass is always "Arial". A face in double-byte characters, which a Japanese host can well have, is never tried, either in LoadDialogTemplate or in SetTemplateFont.

Please cover such faces under code page 932. LoadDialogTemplate must still ignore the host's face. SetTemplateFont must convert the face and accept up to 31 double-byte characters, with the items placed correctly behind it. It must leave the template alone at 32 characters. Confusing bytes with characters would otherwise go unnoticed.

The loop in the existing template test varies the point size over 8, 10 and 24, but it passes the literal "Arial" to LoadDialogTemplate each time. The comment at the top of the file promises the double-byte face at 9 points whatever the host gives. That promise has two halves, and the test varies the size alone. If a host face with double-byte characters took a different route through the code, these lines would not show it.

The second gap concerns SetTemplateFont, which the same header as LoadDialogTemplate declares. Its contract is that the face is converted from the ANSI code page, and that the template stays as it is when the face does not fit 32 UTF-16 units with its terminator. With a plain ASCII face, one byte becomes one unit, so a mix-up between bytes and units has no effect. Code page 932 is where the two counts differ, so this test program is the right place to check them.

I take one character, go in katakana, as the building block. In code page 932 it is the two bytes 0x83 0x53, and in UTF-16 it is the single unit 0x30B4. Writing both forms as constants keeps the expectation independent of the conversion function that the program probably calls. Building the input with WideCharToMultiByte would be an alternative, but then a wrong code page could cancel itself out on the way there and back.

For LoadDialogTemplate I turn the list of sizes into a small table of face and size. The three "Arial" rows stay, and a fourth row passes the double-byte character at 12 points. The size differs from the other rows on purpose, because the trace prints the point size and so still identifies the failing row. The expected face does not change: the fixed face is the answer for the new row too.

For SetTemplateFont I grow the face by one character per round, from 1 to 32, instead of picking one or two lengths. The font entry is a 2-byte point size plus two bytes for each unit, terminator included, so its length is 2 + 2 * (length + 1). With the entry at kFontEntryOffset, which is 24, the items start at the next 4-byte boundary after it. Increasing the length one at a time makes the unaligned end of the entry alternate with the aligned one, so both outcomes of the rounding are exercised.

Two rounds show the values. At length 1 the entry takes 6 bytes and ends at offset 30, so the first item belongs at 32. At length 31 the face is 62 bytes of input but 32 units with its terminator. The entry then takes 66 bytes and ends at 90, and the first item belongs at 92. A limit that wrongly counted input bytes against 32 would already refuse a face of 16 characters, since that is 32 bytes before the terminator. The present lines try neither face.

At length 32 the face needs 33 units with its terminator, so it must be refused. There I compare the first size bytes of the buffer with the resource, using memcmp. I leave the spare bytes out of that comparison, because the contract speaks of the template and not of what lies behind it. Every round starts from a fresh copy of the resource, enlarged by kSpareBytes, so no result depends on an earlier rewrite.

The new test also asserts that GetACP returns 932, because its input bytes mean something else in any other code page. It needs std::string, and the file already uses std::vector and std::wstring without including their headers itself, so I include both headers directly. The comment at the top also has to mention double-byte host faces, since the file now covers more than the fixed face. The program itself needs no change: these expectations follow from what both functions already promise.

@@ -1,12 +1,15 @@
 // The finished template and the dialog on a double-byte enabled system (the
 // test runs with a Japanese locale, ANSI code page 932): the double-byte face
-// at 9 points, whatever the host gives.
+// at 9 points, whatever the host gives, and the font entry written from a
+// host's face in double-byte characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fx/module_exports.h>
 
@@ -16,6 +19,10 @@
 #include "template_expectations.h"
 #include "test_windows.h"
 
+// Go in katakana: its two bytes in code page 932 and its one UTF-16 unit.
+const char kGoBytes[] = "\x83\x53";
+const wchar_t kGoUnit = L'\x30B4';
+
 TEST(LoadDialogTemplateDoubleByte, TakesTheDoubleByteFaceAtNinePoints)
 {
     ASSERT_EQ(GetACP(), 932u);
@@ -24,9 +31,13 @@
     const DWORD size = (DWORD)resource.size();
     // Full-width M and S, a space, then go, shi, small tsu and ku in katakana.
     const std::wstring face = L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF";
-    for (WORD points : {8, 10, 24}) {
-        SCOPED_TRACE(points);
-        HGLOBAL handle = LoadDialogTemplate(101, "Arial", points);
+    const struct {
+        const char* face;
+        WORD points;
+    } hosts[] = {{"Arial", 8}, {"Arial", 10}, {"Arial", 24}, {kGoBytes, 12}};
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.points);
+        HGLOBAL handle = LoadDialogTemplate(101, host.face, host.points);
         ASSERT_NE(handle, nullptr);
         const BYTE* finished = (const BYTE*)GlobalLock(handle);
         const ParsedTemplate t = ParseDialogTemplate(finished, size + kSpareBytes);
@@ -38,6 +49,35 @@
         ExpectItemsMoved(resource, finished, size + kSpareBytes, AlignUp4(kFontEntryOffset + 18));
         GlobalUnlock(handle);
         GlobalFree(handle);
+    }
+}
+
+// A double-byte face is converted from code page 932 and measured in UTF-16
+// units, not in bytes: 31 characters (62 bytes) fit, 32 leave the template.
+TEST(SetTemplateFontDoubleByte, MeasuresTheFaceInUtf16Units)
+{
+    ASSERT_EQ(GetACP(), 932u);
+    const std::vector<BYTE> resource = DialogResourceBytes(101);
+    const DWORD size = (DWORD)resource.size();
+    std::string face;
+    for (DWORD length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        face += kGoBytes;
+        std::vector<BYTE> finished = resource;
+        finished.resize(size + kSpareBytes);
+        SetTemplateFont(finished.data(), size, face.c_str(), 10);
+        if (length == 32) {
+            EXPECT_EQ(memcmp(finished.data(), resource.data(), size), 0);
+            continue;
+        }
+        const ParsedTemplate t = ParseDialogTemplate(finished.data(), size + kSpareBytes);
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.pointSize, 10);
+        EXPECT_EQ(t.face, std::wstring(length, kGoUnit));
+        const DWORD fontLength = 2 + 2 * (length + 1); // point size, face, terminator
+        EXPECT_EQ(t.fontLength, fontLength);
+        ExpectItemsMoved(resource, finished.data(), size + kSpareBytes,
+                         AlignUp4(kFontEntryOffset + fontLength));
     }
 }
 
